The descriptor check in the sign-in tests can pass without having checked anything. If `/proc/self/fd` cannot be opened, both readings are 0 and compare equal. Because only totals are compared, a run that closes a foreign descriptor and leaves its listener open passes as well. Make the check fail in both situations, and let a failure show which descriptors differ. Also cover a rejected callback, an unparsable target, a cancel, the deadline and a browser that cannot start: the sign-in promises to close its listener on those ways out too, so a leak there should fail a test.

The weak spot is `open_fd_count()`. It starts `count` at 0, opens `/proc/self/fd`, and increments once per entry. If `::opendir` returns null, the `if` body is skipped and the function returns 0, which looks like an ordinary answer. The tests that use it take one reading before the sign-in and one after, then compare the two with `EXPECT_EQ`.

That makes the failure silent. With `/proc/self/fd` unavailable, `fds_before` is 0 and the later reading is 0, so `EXPECT_EQ(0, 0)` holds whether or not the listener is still open. The message "the listener must be closed" then stands beside a check that looked at no descriptor. If only the second `::opendir` fails, the test does fail, but it blames the listener for a folder that could not be read.

The second problem is that a count throws away identity. Suppose descriptors 0, 1 and 2 are open before the run. The count is 6: those three, `.`, `..` and the directory stream. Now suppose the sign-in's listener gets 3, and a faulty clean-up closes 2 instead of 3. Afterwards 0, 1 and 3 are open, the directory stream takes 2, and the count is 6 again. The test passes with a leaked listener and a lost standard error.

A wrong close is a realistic mistake in socket code, because descriptor numbers are reused quickly and a double close can hit somebody else's descriptor. This is the class of fault a descriptor check is there to catch, so I want the comparison to be about which descriptors are open and not how many.

I therefore replace the count with `open_descriptors()`, which returns a `std::map<int, std::string>` from descriptor number to the target of its link. In the example above, the reading before has keys 0, 1 and 2, the reading after has keys 0, 1 and 3, and `EXPECT_EQ` fails. GoogleTest prints both maps, so the extra entry appears as number 3 with a socket target, which says much more than two different totals would.

The target matters as well as the number. If the faulty code closes 2 first and the leaked socket is then given number 2, the set of numbers is unchanged. Only the target differs, since a socket's link names its own inode. Storing the text from `::readlinkat` covers that case at the price of one call per entry.

For an unreadable folder, the helper calls `ADD_FAILURE()` with the `errno` text and returns an empty map. I considered returning a `std::optional`, but two empty optionals compare equal, so every caller would need its own assertion and a forgotten one would bring the silent pass back. Reporting inside the helper means no caller can miss it. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, unlike the `ASSERT_` macros. I copy `errno` into a local first, because building the failure message could overwrite it.

The old comment accepts `.`, `..` and the stream's own descriptor because both counts include them. A map cannot be that relaxed. The stream's descriptor is simply the lowest free number, and the dot entries are not numbers, so `std::stoi` would throw on them. I skip all three by name, using `::dirfd(dir)` for the stream. What remains is only what the process held before the helper ran.

If `::readlinkat` fails for an entry, I store `?` instead of dropping the entry. The number still takes part in the comparison, so an open descriptor does not vanish from the reading only because its target could not be read. The buffer has 256 bytes; a longer path is cut off, but it is cut the same way in both readings.

The sign-in's contract is that the listener is closed on every way out. The two present users of the helper cover the successful callback and the empty base URL, and the second of those returns before any wait for a browser. The ways out that follow a real wait and end in an error probably have tests for their texts and replies, but their descriptors deserve the same check. I add one test each for a rejected callback, an unparsable target, a cancel and the deadline, plus one for an opener that fails.

A comparison in the fixture's `TearDown` would be shorter, but I decide against it. It would run after the run object is destroyed, whereas the promise is that the listener is gone once the result is available. It would also make every test answer for descriptors held by the fixture's own socket helpers, which is a different question. Taking the second reading straight after `result()` keeps the check at the moment that matters.

Each new test also confirms which way out it took, otherwise a sign-in that fails early for some other reason could satisfy the descriptor check. A callback with `state=T` against the request's `S` must end with an error ending in "state mismatch", the deadline test must end with the time-out text, and the cancel must give "cancelled". I match only the distinctive part of the longer texts, since their full wording is a separate concern. In the cancel test, `port()` comes first because a starting sign-in clears the flag, so an earlier cancel could be lost.

Timing should not make these tests unreliable. `exchange` reads until the listener closes the connection, and `result()` waits for the sign-in to return, so both sides have finished before the second reading. The existing success test already relies on exactly this order. The deadline test uses `SteppingClock`, which moves 200 s per read, so it does not sit out the ten-minute limit.

One consequence is visible to whoever runs the tests: on a machine where `/proc/self/fd` cannot be opened, the tests that take readings now fail where they used to pass. That is the intended result, because there they verified nothing about descriptors. The comments that speak of a higher count and of descriptor counts have to change with the helper, and `<cerrno>`, `<cstring>`, `<map>` and `<string>` are now included for what it uses directly.

@@ -8,8 +8,12 @@
  */
 #include "selvo/loopback_sign_in.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +30,31 @@
 using testing::sample_request;
 using testing::SignInRun;
 
-// The count includes `.`, `..` and the descriptor of the directory stream itself. That does no
-// harm, because it is only compared with another count taken the same way.
-size_t open_fd_count() {
-  size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
-  return count;
+// The open descriptors of this process, each number with the target of its link. Two readings are
+// equal only when the same descriptors are open, so closing a foreign one does not make up for a
+// socket left open. A folder that cannot be opened fails the test here, because two empty readings
+// would compare equal.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> descriptors;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return descriptors;
+  }
+  // The directory stream has a descriptor of its own, which is gone after this function.
+  const std::string own = std::to_string(::dirfd(dir));
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+    // An unreadable link keeps its number in the reading.
+    descriptors[std::stoi(name)] =
+        length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+  }
+  ::closedir(dir);
+  return descriptors;
 }
 
 // A monotonic clock that moves 200 s forward every time it is read.
@@ -76,8 +96,8 @@
 
 TEST_F(LoopbackSignInTest, CallbackWithCodeAndStateSignsIn) {
   // Taken before the run starts and compared after result(), so a listener or connection left open
-  // shows as a higher count.
-  const size_t fds_before = open_fd_count();
+  // shows as a descriptor that was not there before.
+  const auto fds_before = open_descriptors();
   auto run = start();
   const uint16_t p = port();
   const std::string reply =
@@ -92,7 +112,7 @@
   const std::string redirect = "http://127.0.0.1:" + std::to_string(p) + "/oauth/callback";
   EXPECT_EQ(*result, (LoopbackAuthorizeResult{"abc", "S", redirect}));
   EXPECT_EQ(window_.calls(), (std::vector<std::string>{"show", "focus"}));
-  EXPECT_EQ(open_fd_count(), fds_before) << "the listener must be closed";
+  EXPECT_EQ(open_descriptors(), fds_before) << "the listener must be closed";
   EXPECT_EQ(opener_.addresses().size(), 1u);
 }
 
@@ -279,17 +299,17 @@
 }
 
 TEST_F(LoopbackSignInTest, EmptyBaseUrlFailsBeforeTheBrowserOpensAndClosesTheListener) {
-  const size_t fds_before = open_fd_count();
+  const auto fds_before = open_descriptors();
   DravoLoopbackAuthorizeRequest request = sample_request();
   request.base_url = "";
   // Called directly on the test's thread, as it returns before any wait for a browser. The equal
-  // descriptor counts below show that the failure path closes the listener too.
+  // descriptor readings below show that the failure path closes the listener too.
   auto result = dravo_loopback_authorize(request, context(), cancel_);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("invalid Dravo base URL: "))
       << result.error().message;
   EXPECT_TRUE(opener_.addresses().empty());
-  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_EQ(open_descriptors(), fds_before);
 }
 
 class FailingOpener final : public shell::Opener {
@@ -306,5 +326,62 @@
   EXPECT_EQ(result.error().message, "open Dravo sign-in in browser: No such file or directory");
 }
 
+// The tests below end the sign-in without a code. The listener has to be closed by the time the
+// result is there, and the error shows that the intended way out was taken.
+TEST_F(LoopbackSignInTest, RejectedCallbackClosesTheListener) {
+  const auto fds_before = open_descriptors();
+  auto run = start();
+  exchange(port(), "GET /oauth/callback?code=abc&state=T HTTP/1.1\r\n\r\n");
+  auto result = run->result();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.ends_with("state mismatch")) << result.error().message;
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST_F(LoopbackSignInTest, UnparsableTargetClosesTheListener) {
+  const auto fds_before = open_descriptors();
+  auto run = start();
+  exchange(port(), "GET :99999/oauth/callback HTTP/1.1\r\n\r\n");
+  auto result = run->result();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("parse ")) << result.error().message;
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST_F(LoopbackSignInTest, CancelClosesTheListener) {
+  const auto fds_before = open_descriptors();
+  auto run = start();
+  // Waits for the address first, because a starting sign-in clears the flag.
+  port();
+  dravo_cancel_loopback(*cancel_);
+  auto result = run->result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "cancelled");
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST_F(LoopbackSignInTest, DeadlineClosesTheListener) {
+  const auto fds_before = open_descriptors();
+  LoopbackSignInContext ctx = context();
+  ctx.clock = std::make_shared<SteppingClock>();
+  auto run = start(sample_request(), ctx);
+  auto result = run->result();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.ends_with("timed out waiting for browser callback"))
+      << result.error().message;
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST_F(LoopbackSignInTest, BrowserThatCannotStartClosesTheListener) {
+  const auto fds_before = open_descriptors();
+  FailingOpener opener;
+  SignInRun run(sample_request(), LoopbackSignInContext{opener, window_}, cancel_);
+  auto result = run.result();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.ends_with("No such file or directory"))
+      << result.error().message;
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
+
 }  // namespace
 }  // namespace kelm::selvo
